Undo, restart and pouring each spell out the same sequence for remaking a water column's units, four times over. State it once, so the steps cannot drift apart and leave a column overfilled or its units misplaced. Game behaviour must stay the same.

Remaking a column takes three steps in a fixed order: `blockStartPos` goes back to `startPos`, `DeleteAllBlock` removes the units, and `CreateBlock` makes the wanted number. `OnStateRestored` does this with `currentVolume` and `RestartGame` with `startVolume`. `Calculate` does it twice: for the target when the whole source fits, and for the source with what is left. Each copy has to remember the first step, because `blockStartPos` is the height of the next unit made. A copy that omitted it would probably stack the new units above the place where the old ones stood.

I want one small function in the file's anonymous namespace that takes the column and the volume. A new member of `WaterColumn` would read slightly better, but it needs a declaration in the header, and everything the function touches is already public. The function has to remove every unit rather than a counted number. The comment in `RestartGame` explains why: a second restart within the recount's 0.1 s would otherwise keep units of the first. That comment stays beside the call, since it still gives the reason for the full removal.

Apart from the column itself, the volume is the only thing that varies between the four places, so it is passed by value. Counting stays with the callers: `Calculate` and `RestartGame` still call `CalculateVolumes` themselves, while `OnStateRestored` goes on to set `targetPos`. Folding the count into the function would schedule additional completion checks, so I leave it out. In the target's case the poured units are still made by a separate `CreateBlock(activeBlockValue)` after the rebuild, so they continue from the height that the rebuild reached.

Take a target with `currentVolume` 2 and a source with `activeBlockValue` and `currentVolume` both 3, where all 3 fit. Today the target is remade with 2 units and then given 3 more, which makes 5, and the source is remade with 3 - 3 = 0. The shared function receives 2 and 0 and gives the same 5 and 0. A restart with `startVolume` 6 makes 6 units both ways. Tests should pin unit counts and heights after a pour that fits, an undo, and two restarts in quick succession.

@@ -16,6 +16,13 @@
 constexpr float kBackgroundSpeed = 8;  // per second
 constexpr float kCompletionDelay = 0.5f;
 constexpr float kRecountDelay = 0.1f;
+
+// Makes the column's units anew from the bottom up: `volume` of them in place of all it holds.
+void RebuildUnits(WaterColumn& column, int volume) {
+    column.blockStartPos = column.startPos;
+    column.DeleteAllBlock();
+    column.CreateBlock(volume);
+}
 }  // namespace
 
 void WaterColumn::Start() {
@@ -124,9 +131,7 @@
 }
 
 void WaterColumn::OnStateRestored() {
-    blockStartPos = startPos;
-    DeleteAllBlock();
-    CreateBlock(currentVolume);
+    RebuildUnits(*this, currentVolume);
     targetPos = isActive ? downPos : upPos;
 }
 
@@ -150,16 +155,12 @@
         t->CalculateVolumes();
     } else {
         poured = activeBlockValue;
-        t->blockStartPos = t->startPos;
-        t->DeleteAllBlock();
-        t->CreateBlock(t->currentVolume);
+        RebuildUnits(*t, t->currentVolume);
         t->CreateBlock(activeBlockValue);
         t->CalculateVolumes();
     }
     // 3. The source is rebuilt with what is left.
-    a->blockStartPos = a->startPos;
-    a->DeleteAllBlock();
-    a->CreateBlock(a->currentVolume - poured);
+    RebuildUnits(*a, a->currentVolume - poured);
     // 4-5. Counted now, and again once the removed units are gone.
     a->CalculateVolumes();
     t->CalculateVolumes();
@@ -196,11 +197,9 @@
     if (isComplete) return;
     if (AudioManager* audio = world().FindObjectOfType<AudioManager>()) audio->Play("Swipe");
     for (WaterColumn* column : waterButtons) {
-        column->blockStartPos = column->startPos;
         // Every unit goes, not the last count's number: a second restart within the recount's
         // 0.1 s would otherwise keep units of the first and overfill the column.
-        column->DeleteAllBlock();
-        column->CreateBlock(column->startVolume);
+        RebuildUnits(*column, column->startVolume);
         // Counted now as well as by the recount: a column chosen within the recount's tenth would
         // otherwise pour the volume it held before the restart and make water from nothing.
         column->CalculateVolumes();
